The accepted-control test passes when the expected line or real-time byte reached the device at any time, even before the request under test. A control that answers success but sends nothing can go unnoticed. The test should count only what arrives after the request.

`AnswersTheRowAndReachesTheDevice` is meant to show that an accepted control both answers success and reaches the device. The second half is weaker than it looks. `wait_for_line` and `wait_for_realtime` take only the expected value and a time-out, so they search everything the fake has recorded since it started, including traffic from before `request(1, c.request)`. Connecting makes the driver talk to the machine, and its start-up very probably reads the settings with "$$". Any case that expects "$$" is then satisfied before its request is even sent.

Suppose the fake has received "$$" once while connecting, and a control expecting "$$" answers success without writing anything. Today `wait_for_line("$$", 10s)` holds at once and the test passes. With a count taken before the request, the starting value is 1, the count never reaches 2, and the test fails after the time-out. For a byte such as 0x85 that has not been received before, the count starts at 0 and one arrival is enough, so a working control passes as it does now.

I count receipts of the expected value and do not empty the fake's record, because the fake offers no such operation. `lines_since` with a starting index would serve for lines, but there is no counterpart for real-time bytes. One count covers both: `std::count` over `lines()` when the case names a line, otherwise `std::count_if` over `realtime()`. `wait_for` allows its predicate to call these observers, so the same lambda serves before the request and during the wait.

The count has to be taken after the spindle preparation for `unSpindle`, so that only the tested request can raise it. The `machineControlResult` case returns before the wait and is unaffected. A line still on its way from start-up could in theory raise the count, but the test waits for Idle first, and start-up traffic is probably over by then. The failure output still gives the line, or the byte as a number, and the 10 s limit stays.

@@ -267,6 +267,18 @@
     ASSERT_TRUE(fake->wait_for_line("M3 S10000", 10s));
     ASSERT_TRUE(settle([&] { return impl().machine_controls.spindle_enabled(); }));
   }
+  // How often the device has received the expected line, or the expected real-time byte when the
+  // case names no line.
+  const auto times_received = [&c](const FakeGrbl& f) {
+    if (!c.line.empty()) {
+      const auto lines = f.lines();
+      return std::count(lines.begin(), lines.end(), c.line);
+    }
+    const auto bytes = f.realtime();
+    return std::count_if(bytes.begin(), bytes.end(),
+                         [&c](const FakeGrbl::RealtimeByte& b) { return b.byte == c.byte; });
+  };
+  const auto before = times_received(*fake);
   request(1, c.request);
   // The action is taken from the request, not the case name, because several cases share an
   // action, such as jogSizeObject or manualCommandRealtime.
@@ -279,12 +291,10 @@
     return;
   }
   EXPECT_EQ(last(1), success(action));
-  // An empty line field selects the real-time check; the byte is printed as an int on failure.
-  if (!c.line.empty()) {
-    EXPECT_TRUE(fake->wait_for_line(c.line, 10s)) << c.line;
-  } else {
-    EXPECT_TRUE(fake->wait_for_realtime(c.byte, 10s)) << int(c.byte);
-  }
+  // Only a receipt after the request counts: connecting may have sent the same line or byte
+  // already. The byte is printed as an int on failure.
+  EXPECT_TRUE(fake->wait_for([&](const FakeGrbl& f) { return times_received(f) > before; }, 10s))
+      << (c.line.empty() ? std::to_string(int(c.byte)) : c.line);
 }
 
 // Worked cases: feedRate "800" given as a string and size {"value":"2.5"} are both accepted; z "
